The mission list shows a stored position or landing heading as a plain figure even when no such value exists. A navpoint at latitude 95, or a landing heading of 400 degrees, reads like any good line, so a mistyped or damaged value is easy to miss before the mission is flown. For goto navpoint and land at lines, point out a latitude beyond 90 degrees, a longitude beyond 180 degrees, or a landing heading above 360 degrees, and say which value is wrong. The figures themselves should stay as shown today, and lines with good values should read as they do now.

MissionLineText joins the line number, a dot and whatever CommandText returns, and CommandText only converts units. For kGotoNavpoint it passes p1 and p2 through Degrees6, and for kLandAt it does the same and adds the heading from p3. None of these conversions compares the value with the range it can sensibly have. The operator therefore gets a well-formed sentence whether or not the place it describes exists.

The stored types leave room for such values. Positions are int32_t in ten-millionths of a degree, so the type reaches a little over 214 degrees, while a latitude ends at 90 and a longitude at 180. The landing heading is read as an unsigned 16-bit number of hundredths of a degree, so it can reach 655.35. A typing mistake, swapped coordinates or a damaged record can all land in that spare room, and the list is a natural place to notice it.

Take a navpoint with p1 = 953977000, p2 = 85456000 and p3 = 30. Today its text begins "goto navpoint 95.397700,8.545600 at 30", and nothing hints that the latitude is impossible. With the new code the same text is followed by " (out of range: latitude)". A land at line with a good position, p3 = -25536 and p4 = 5 is similar. The cast turns p3 into 40000, so the line contains "HDG 400.00deg, bias 5m" today, and it will end in "bias 5m (out of range: heading)".

I want the figures to stay visible exactly as they are. Clamping a latitude to 90 or wrapping a heading of 400 to 40 would make the line look healthy while the stored item still holds the bad value, which is worse than the present state. Replacing the figure with a warning would hide what the operator needs in order to find the mistake. A remark after the text avoids both problems.

I could put the checks straight into the two cases of CommandText, but then the latitude and longitude checks would exist twice, and each case would have to assemble its own remark. A separate function, RangeRemark, takes the whole item, returns an empty string for any command other than kGotoNavpoint and kLandAt, and collects the names of the bad fields for those two. The early return on the command matters, because p1 and p2 carry other units in other commands. MissionLineText then appends the result, and CommandText keeps its single job of wording the command.

More than one field can be wrong in the same item, so the remark lists names separated by commas instead of stopping at the first one. A land at item with three bad values ends in "(out of range: latitude, longitude, heading)". The order follows the order of the figures in the line, which makes them easy to match up. An empty list of names gives an empty remark, so a line with good values stays the same down to the last character.

The heading needs some care because p3 is signed. The existing cast to uint16_t is what makes -30536 mean 350 degrees, and the range check has to read the value in the same way, otherwise every negative p3 would slip under the limit. I move the cast and its explanation into LandHeading and use that both for the text and for the check, so the two cannot drift apart. The text for a given p3 does not change through this.

The bounds are inclusive. The poles at 90 and the date line at 180 are real places, and 360 is a common way to write north, so none of them earns a remark. For the signed coordinates I compare against both -limit and limit. Calling std::abs would be shorter, but the absolute value of INT32_MIN does not fit an int32_t, and the mission fuzzer feeds items from a list into MissionLineText, so that input is probably within its reach. Both coordinate limits fit an int32_t, so negating them is safe.

One detail may look odd at first. Degrees6 shows six decimals, while the data has seven, so p1 = 900000001 is displayed as "90.000000" and still gets the latitude remark. I think this is right, because the check concerns the stored value and not the rounded text. Rounding before the comparison would let a value through that is slightly beyond the pole, and it would tie the check to a display format.

The mission form adds these strings to its list box, so the remark appears there without any change to the form. Tests should pin both sides of each bound: 900000000 and 900000001 for latitude, 1800000000 and 1800000001 for longitude, with the negative counterparts and INT32_MIN. For the heading, p3 = -29536 is exactly 360 degrees and must stay unmarked, while -29535 must be marked. One case with three bad fields should fix the order and the commas, and a goto base offset with a large p1 should show that other commands get no remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the mission window from items and figures, keeping no state. The same fields
  * p1 to p4 carry different units for different commands, so CommandText picks the conversion by
- * command. Line numbers count from 0 in the data and from 1 in the texts.
+ * command. Line numbers count from 0 in the data and from 1 in the texts. A position or landing
+ * heading that cannot exist keeps its figures, and a remark at the end of the line names it.
  */
 #include "mission/mission_text.h"
 
@@ -14,11 +15,25 @@
 
 using namespace mission;
 
+// The largest values that make sense, in the units of the stored fields. The fields have room for
+// more, so a mistyped or damaged item can exceed them. The limits themselves are valid.
+constexpr int32_t kMaxLatitudeE7 = 900000000;
+constexpr int32_t kMaxLongitudeE7 = 1800000000;
+constexpr uint16_t kMaxHeadingCentidegrees = 36000;
+
 // Positions are stored in ten-millionths of a degree: 473977000 stands for 47.3977.
 std::string Degrees6(int32_t e7) { return FormatFixed8(e7 * 1e-7, 6); }
 // Angles are stored in hundredths of a degree: 9050 stands for 90.5.
 std::string Centidegrees(double v) { return FormatFixed8(v / 100, 2); }
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// Compares with both bounds, since the absolute value of INT32_MIN does not fit an int32_t.
+bool Within(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
+
+// The heading of a kLandAt item in hundredths of a degree. It uses all 16 bits of the signed p3,
+// so it is read as unsigned: -30536 is 35000, or 350 degrees. Without the cast, headings above
+// 327.67 would show as negative.
+uint16_t LandHeading(const TMissionItem& m) { return static_cast<uint16_t>(m.p3); }
 
 std::string CommandText(const TMissionItem& m) {
     switch (m.command) {
@@ -41,11 +56,8 @@
         case kLand:
             return "land ";
         case kLandAt:
-            // The heading uses all 16 bits of the signed p3, so it is read as unsigned: -30536 is
-            // 35000, or 350 degrees. Without the cast, headings above 327.67 would show as
-            // negative.
             return "land at " + Degrees6(m.p1) + "," + Degrees6(m.p2) + " HDG " +
-                   Centidegrees(static_cast<uint16_t>(m.p3)) + "deg, bias " + Int(m.p4) + "m";
+                   Centidegrees(LandHeading(m)) + "deg, bias " + Int(m.p4) + "m";
         case kDelay:
             // The delay is stored in tenths of a second: 25 is 2.5 s.
             return "delay " + FormatFixed8(m.p3 * 0.1, 1) + "s";
@@ -63,10 +75,29 @@
     }
 }
 
+// " (out of range: latitude, heading)": names the values that cannot exist, in the order the line
+// shows them. Empty when the values are good, and for commands without a position.
+std::string RangeRemark(const TMissionItem& m) {
+    // In the other commands p1 and p2 are not coordinates.
+    if (m.command != kGotoNavpoint && m.command != kLandAt) return {};
+
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!Within(m.p1, kMaxLatitudeE7)) add("latitude");
+    if (!Within(m.p2, kMaxLongitudeE7)) add("longitude");
+    if (m.command == kLandAt && LandHeading(m) > kMaxHeadingCentidegrees) add("heading");
+
+    if (names.empty()) return {};
+    return " (out of range: " + names + ")";
+}
+
 }  // namespace
 
 std::string MissionLineText(size_t line, const TMissionItem& item) {
-    return Int(static_cast<int64_t>(line) + 1) + ". " + CommandText(item);
+    return Int(static_cast<int64_t>(line) + 1) + ". " + CommandText(item) + RangeRemark(item);
 }
 
 std::string MissionSummaryText(uint32_t points, double distance_m) {
